A microphone whose input device does not open at the configured sample rate does not start at all, even when the same device would record at 48 000 Hz. Many capture devices accept few rates, so a low configured rate can make a working input unusable.

When the device refuses the configured rate, the microphone should record at 48 000 Hz instead, keeping the configured bit depth and channels. Blocks should still last the configured duration, and SamplesPerSec should then read znsps48000 and stay there. If 48 000 Hz is refused too, starting fails as today, with SamplesPerSec unchanged by the attempt.

InitMicrophone makes a single attempt to open the input. It takes the rate from FSamplesPerSec through ::GetSamplesPerSec, passes it to OpenWaveIn together with the bits and channels, and on a null result releases the denoisers and returns false. OpenWaveIn returns null when the device does not open with the given format, so a device that merely dislikes the rate is treated exactly like one that is absent. The user sees a microphone that will not become active, and has to guess that another rate would have worked.

48 000 Hz is the natural second choice. It is the rate the microphone already uses while RNNoise is active, so the denoising, the block sizing and the consumers already have to cope with it. It is also a rate that capture hardware commonly supports. I considered walking through every known rate from the nearest upwards, but that makes the outcome harder to predict and multiplies the open attempts on a device that is simply missing. One well-known alternative is enough for this purpose.

The buffer size has to follow the rate that was really opened. Today size is calculated before the open, which is fine while only one rate is possible. If I kept that order, a buffer sized for 8000 Hz would be filled at 48 000 Hz and would last about a sixth of BufferDuration. So I move the CalculateBufSize call behind the open and the failure check, where the rate is final. Nothing needs the size earlier, because no buffer is allocated or queued before that point.

The open itself goes into a small local function that takes the format by reference and changes it only when the fallback succeeds. InitMicrophone then compares the rate in the format with the one it asked for. If they differ, it updates rate, so that FRate, which is set just below, describes what the device delivers. Each block travels to the data thread with its own format, so consumers that use the rate they are handed need no change.

The remaining question is whether FSamplesPerSec should keep the configured value. With RNNoise in use the property already reads znsps48000, and I follow that convention: a property that says 8000 Hz while the blocks hold 48 000 Hz would mislead anyone who reads it. I store it directly in the atomic, because SetSamplesPerSec restarts an active microphone when the value changes. The price is that the value stays at znsps48000 for later starts, including on another device. It also stays if the device opens at the fallback rate but queueing or starting then fails. When both opens are refused, the store is not reached.

Take a device that accepts only 48 000 Hz, with noise reduction off, 8 bits, mono and a configured rate of 8000 Hz. At present OpenWaveIn gets {8000, 8, 1}, returns null, and InitMicrophone returns false. With the change the first call is the same, the second gets {48000, 8, 1} and succeeds, FRate becomes 48000, and the buffer is calculated from 48 000 frames per second with one byte per frame. For a device that takes {8000, 8, 1}, the first call succeeds, the format is untouched, and rate, size and the property come out as they do now.

When the requested rate is already 48 000 Hz, as it is with RNNoise, a second identical attempt would be pointless, so the function returns the first result, null or not. A device that is missing or busy gets one extra open call at lower rates and then fails through the existing path, which still calls DoneRNNoise. The bit depth and the channel count are never altered, so a device that refuses those still does not start.

A test needs a backend that refuses by rate; TVirtualBackend only refuses a device as a whole, so a small TBackend of the test's own, installed with SetBackend, should do. It should pin down the order of the formats tried, the rate carried by the delivered blocks, the buffer length handed to AddBuffer, and SamplesPerSec afterwards. It should also check that a refusal at both rates returns false with the property unchanged, and that a refusal at 48 000 Hz leads to one attempt.

@@ -5,6 +5,9 @@
  * measured and passed on by ProcessRecorded. FDeviceLock and FOpen keep the re-queueing apart from
  * DeinitMicrophone, which closes the device before it frees the memory that the headers point
  * into.
+ *
+ * A device that does not open at the configured rate is tried once more at 48 000 Hz. The blocks
+ * and SamplesPerSec then have that rate.
  */
 #include "devices/ZNUWinMicrophone.h"
 
@@ -64,6 +67,25 @@
 }
 
 // ---- The device ----
+
+namespace {
+
+// Opens the input in Format or, when the device refuses it, in the same format at FallbackRate.
+// Format then holds what the device was opened with; it is left alone when both are refused, and
+// the result is null.
+std::unique_ptr<wave::TWaveIn> OpenWaveInOrFallback(int32_t Index, wave::TFormat& Format, int32_t FallbackRate,
+                                                    wave::TWaveCallback Callback, void* Instance) {
+  auto waveIn = wave::Backend().OpenWaveIn(Index, Format, Callback, Instance);
+  // The same rate a second time would only be refused again.
+  if (waveIn || Format.SamplesPerSec == FallbackRate) return waveIn;
+  wave::TFormat fallback = Format;
+  fallback.SamplesPerSec = FallbackRate;
+  waveIn = wave::Backend().OpenWaveIn(Index, fallback, Callback, Instance);
+  if (waveIn) Format = fallback;
+  return waveIn;
+}
+
+}  // namespace
 
 TCustomZNMicrophonePlatform::TCustomZNMicrophonePlatform(vcl::TComponent* AOwner)
     : TCustomZNMicrophone(AOwner), AudioDeviceCollection(std::make_unique<TZNAudioDeviceCollection>(1)) {
@@ -89,16 +111,23 @@
     rate = ::GetSamplesPerSec(FSamplesPerSec.load());
   const TZNBitsPerSample bits = FBitsPerSample.load();
   const int32_t bytesPerFrame = (bits == znbps8 ? 1 : 2) * channels;
-  const int32_t size = CalculateBufSize(rate, bytesPerFrame);
-
-  FWaveIn = wave::Backend().OpenWaveIn(GetAudioInputDeviceIndex(), {rate, bits == znbps8 ? 8 : 16, channels},
-                                       &WaveInCallback, this);
+
+  wave::TFormat format{rate, bits == znbps8 ? 8 : 16, channels};
+  FWaveIn = OpenWaveInOrFallback(GetAudioInputDeviceIndex(), format, ::GetSamplesPerSec(znsps48000),
+                                 &WaveInCallback, this);
   if (!FWaveIn) {
     // DeinitMicrophone returns early when there is no device, so the denoisers are released here
     // directly.
     DoneRNNoise();
     return false;
   }
+  if (format.SamplesPerSec != rate) {
+    // The device records at the fallback rate, and the property says so, as it does with RNNoise.
+    rate = format.SamplesPerSec;
+    FSamplesPerSec.store(znsps48000);  // stored without a restart
+  }
+  // Only now is the rate final, and a buffer has to last BufferDuration at that rate.
+  const int32_t size = CalculateBufSize(rate, bytesPerFrame);
   // The callback reads the format, FOpen and the active state, so all are set before a buffer is
   // queued. A buffer that arrives while the microphone is inactive is dropped without being queued
   // again.
